The parser's small bookkeeping records, meaning the peek records behind lookahead tracking and the error ranges opened by recovery, are each allocated from the heap on creation and freed on release. A peek record lives for only a few matched tokens, so parsing a long text repeats the same tiny allocations over and over, although parse nodes are already recycled. Released records should be reused, with a limit on how many unused ones stay in memory. Parse trees, lookahead counts and reported error ranges must come out as they do today.

A peek record is created whenever a rule looks ahead and `prs.pending` is still null, and that creation is a `prs_alloc` call for one `prs_peek_record`. The record is then bound to a node, counted down once per matched token, and handed to `std::free` when its count reaches zero. A record made for a lookahead of one token therefore survives exactly one match. The heap is asked for the same few bytes again as soon as the next decision is made.

Nodes do not have this cost, because `give_node` clears a node and links it onto `free_nodes` for its next use. The records already carry a `next` field, just as nodes do, so the same idea fits them without any change to their layout. Error ranges are created much less often. They share the same life cycle and the same `next` field, though, so leaving them on a separate path would only keep two conventions alive.

The releases are also spread widely. `std::free` on a record or range appears in the discard inside `prs_commit_peek`, in two loops of `count_down_tracking`, in `close_open_range`, in `prs_finish`, in `prs_parse`, in `prs_reset_transient` and in the two list-freeing functions. Recycling only works well if these places give their records back, so I route all of them through one small type instead of adding a second free list by hand at every spot.

That type is a template, `record_cache`, with one instance for `prs_peek_record` and one for `prs_error_range`. `take` returns a zeroed record, from the spare list if there is one and from `prs_alloc` otherwise. `give` takes back one record, and `give_list` takes back a chain and leaves its head null, as `free_records` does now. Two hand-written copies would work too, but they would differ only in the type name.

The tempting alternative is to carve records out of a large block. I decide against it because `prs.tracking`, `prs.freed_la` and the error lists are fields of the shared parser state. The re-parse code probably allocates or frees such records itself, and a record carved from a block could not safely be passed to `std::free` there. If each record stays a heap block of its own, a record taken from the cache can still be freed elsewhere, and one allocated singly elsewhere can still be given to the cache.

The same property makes a limit cheap. `give` keeps at most `max_spare_records`, which is 256, of each kind and passes anything beyond that to `std::free`. Without a limit, one badly broken text could leave thousands of ranges in memory for the rest of the session. With typical 64-bit alignment a peek record takes 24 bytes and a range 16, so both caches together hold about 10 KB of payload at most.

Zeroing has to survive the move. Today a new record comes from `prs_alloc`, which fills it with zeros, and the code relies on that: `prs_peek` sets only `count`, and the recovery code sets only `from` and `to`. A recycled record still holds its old `node` or offsets and a `next` pointing into the spare list. `take` therefore clears the whole record before returning it. Without that, giving back `prs.pending` as a list could walk into the spare records.

`count_down_tracking` currently makes three passes: one lowers all counts, one removes finished records from the head, and one removes them from inside the list by relinking. I replace these with a single loop over a pointer to the link, which treats the head and the inner records alike. The order of operations matters here. `give` overwrites `next`, so the loop first stores `r->next` into `*link` and only then gives the record away.

Take a tracking list whose counts are 1, 3 and 1 when a token is matched. The present lines lower them to 0, 2 and 0, free the first record in the head loop and the third in the inner loop, and leave one record with count 2. The new loop lowers the first to 0 and unlinks it, lowers the second to 2 and steps past it, then lowers the third to 0 and unlinks it. The list that remains is the same, in the same order, and two records are now spare.

For the saving itself, take three decisions that each look one token ahead before a single token is matched, repeated for every token. The present lines make three allocations and three frees per token. Under the new lines, with an empty cache, the first token makes three allocations and its match puts three records into the cache. Each later token takes those three and gives them back, so it needs no heap call for its records.

`prs_parse` and `prs_reset_transient` both drop the three peek lists, the open range, `error_node`, `recovering`, `stop` and `resume`, in slightly different orders. Both would need the same changes, so I gather these steps in `drop_unfinished` and call it from each. None of the steps depends on another, so the order does not matter. The closed error lists stay outside the helper, because `prs_parse` frees `prs.errors` while `prs_reset_transient` frees `prs.old_errors`, and that difference has to remain.

The open range may be null when `drop_unfinished` runs, and `std::free` accepts that today, so `give` ignores null as well. In `close_open_range`, only a range with `to` greater than `from` joins `prs.errors`. An empty one goes to the cache instead of the heap. `prs_free_error_list` keeps its signature and still takes the head by value, so callers such as the glue code, which passes `prs.errors`, must go on resetting their own pointer as they do now.

There is one cost to accept. A stale pointer to a released record now points at memory that stays allocated, so an address checker is less likely to catch a misuse. The records are reached only through a handful of state fields, and the places I touch either overwrite or null the field when they release its record. I consider that risk small, and nodes already live with it.

A test should pin down the visible results first: the tracking list after a match with mixed counts such as 1, 3 and 1, and the error ranges of a text parsed twice in a row. It can also peek, call `prs_reset_transient` and peek again, then check that the new pending record has a null `node`, a null `next` and the requested count. Releasing a list of 300 ranges into an empty cache is worth covering under a memory checker, since 256 are kept and 44 are freed.

@@ -48,6 +48,55 @@
     n->next = free_nodes;
     free_nodes = n;
 }
+
+// Most spare records of one kind kept for reuse; any beyond this go back to the heap.
+const int max_spare_records = 256;
+
+// Spare bookkeeping records of one type, linked through their next field. Unlike a node, each
+// record is a heap block of its own, so one taken here may still be released with std::free
+// elsewhere, and one made elsewhere by its own prs_alloc call may be given here.
+template <typename T>
+struct record_cache {
+    T* spare = nullptr;
+    int count = 0;
+
+    // Returns a zeroed record, from the spare list when it has one, else from prs_alloc.
+    T* take() {
+        if (!spare) return static_cast<T*>(prs_alloc(sizeof(T)));
+        T* r = spare;
+        spare = r->next;
+        --count;
+        // Old fields and the spare link are cleared here, so users may rely on null pointers just
+        // as with a fresh record.
+        std::memset(r, 0, sizeof *r);
+        return r;
+    }
+
+    // Takes back one record; null is ignored. The next field is overwritten, so the caller
+    // unlinks the record from its list first.
+    void give(T* r) {
+        if (!r) return;
+        if (count >= max_spare_records) {
+            std::free(r);
+            return;
+        }
+        r->next = spare;
+        spare = r;
+        ++count;
+    }
+
+    // Takes back a whole chain. The head is passed by reference so it is left null afterwards.
+    void give_list(T*& list) {
+        while (list) {
+            T* n = list->next;
+            give(list);
+            list = n;
+        }
+    }
+};
+
+record_cache<prs_peek_record> peek_cache;
+record_cache<prs_error_range> range_cache;
 
 // Static set holding only end of input; referenced by the root's children.
 const prs_token_set* eof_follow() {
@@ -205,22 +254,25 @@
 
 // ---------------------------------------------------------------- tree building
 namespace {
-// Takes the head by reference so it is left null after the whole chain is freed.
-void free_records(prs_peek_record*& list) {
-    while (list) {
-        prs_peek_record* n = list->next;
-        std::free(list);
-        list = n;
-    }
+// Drops what an unfinished parse may leave behind: the three lists of peek records, an error
+// range still open, and the recovery and resume state. The lists of closed error ranges are left
+// to the caller.
+void drop_unfinished() {
+    peek_cache.give_list(prs.tracking);
+    peek_cache.give_list(prs.freed_la);
+    peek_cache.give_list(prs.pending);
+    range_cache.give(prs.open_range);
+    prs.open_range = nullptr;
+    prs.error_node = nullptr;
+    prs.recovering = false;
+    prs.stop = nullptr;
+    prs.resume = 0;
 }
 }  // namespace
 
 void prs_free_error_list(prs_error_range* list) {
-    while (list) {
-        prs_error_range* n = list->next;
-        std::free(list);
-        list = n;
-    }
+    // Only the local head becomes null; the caller resets its own pointer.
+    range_cache.give_list(list);
 }
 
 // The root is a pool node running the end-of-input production; parsing starts with it as the
@@ -275,7 +327,7 @@
     if (!r) return;
     prs.pending = nullptr;
     if (prs.current == prs.stop) {
-        std::free(r);
+        peek_cache.give(r);
         return;
     }
     r->node = prs.current;
@@ -326,7 +378,7 @@
     // One pending record per alternative; later peeks only raise its count, so peek(1), then
     // peek(3), then peek(2) leaves 3.
     if (!prs.pending) {
-        prs.pending = static_cast<prs_peek_record*>(prs_alloc(sizeof(prs_peek_record)));
+        prs.pending = peek_cache.take();
         prs.pending->count = static_cast<int16_t>(k);
     } else if (prs.pending->count < k) {
         prs.pending->count = static_cast<int16_t>(k);
@@ -336,22 +388,18 @@
 
 namespace {
 void count_down_tracking() {
-    // Every matched token lowers each tracked count by one; records at zero are freed, first from
-    // the head, then from inside the list by relinking, so a node that peeked k tokens stays
-    // tracked for the next k matches.
-    for (prs_peek_record* r = prs.tracking; r; r = r->next) r->count--;
-    while (prs.tracking && prs.tracking->count <= 0) {
-        prs_peek_record* n = prs.tracking->next;
-        std::free(prs.tracking);
-        prs.tracking = n;
-    }
-    for (prs_peek_record* r = prs.tracking; r && r->next;) {
-        if (r->next->count <= 0) {
-            prs_peek_record* d = r->next;
-            r->next = d->next;
-            std::free(d);
+    // Every matched token lowers each tracked count by one; records at zero are unlinked and
+    // recycled, so a node that peeked k tokens stays tracked for the next k matches. link is the
+    // pointer that leads to the current record, which makes the head no special case.
+    prs_peek_record** link = &prs.tracking;
+    while (*link) {
+        prs_peek_record* r = *link;
+        if (--r->count > 0) {
+            link = &r->next;
         } else {
-            r = r->next;
+            // Unlinked first, because give overwrites the next field.
+            *link = r->next;
+            peek_cache.give(r);
         }
     }
 }
@@ -367,7 +415,7 @@
             prs.open_range->next = prs.errors;
             prs.errors = prs.open_range;
         } else {
-            std::free(prs.open_range);  // an empty range marks nothing
+            range_cache.give(prs.open_range);  // an empty range marks nothing
         }
         prs.open_range = nullptr;
     }
@@ -427,7 +475,7 @@
     // before recovery closes fall inside the same range.
     if (!prs.open_range) {
         prs.error_node = n;
-        prs.open_range = static_cast<prs_error_range*>(prs_alloc(sizeof(prs_error_range)));
+        prs.open_range = range_cache.take();
         prs.open_range->from = prs_in.position;
         prs.open_range->to = prs_in.position;
     }
@@ -446,10 +494,7 @@
 
 void prs_finish() {
     // A peek no alternative committed is dropped.
-    if (prs.pending) {
-        std::free(prs.pending);
-        prs.pending = nullptr;
-    }
+    peek_cache.give_list(prs.pending);
     if (prs.recovering) {
         // A recovery still open at the end closes here, with the position clamped so the range
         // never ends before offset 0.
@@ -495,17 +540,9 @@
     prs.current = root;
     prs.ncodes = ncodes;
     // Bookkeeping left by an earlier parse or give-up is dropped before building.
-    free_records(prs.tracking);
-    free_records(prs.freed_la);
-    free_records(prs.pending);
+    drop_unfinished();
     prs_free_error_list(prs.errors);
     prs.errors = nullptr;
-    prs.stop = nullptr;
-    std::free(prs.open_range);
-    prs.open_range = nullptr;
-    prs.error_node = nullptr;
-    prs.recovering = false;
-    prs.resume = 0;
     const prs_token_set* follow = eof_follow();
     start_rule_fn = start_rule;
     prs_alternative(0x201, follow);
@@ -513,9 +550,9 @@
     prs_alternative(0x302, follow);
     prs_match(0, follow);
     root->end = prs_in.position;
-    // No later match counts these records down, so they are freed once the parse ends.
-    free_records(prs.tracking);
-    free_records(prs.pending);
+    // No later match counts these records down, so they are recycled once the parse ends.
+    peek_cache.give_list(prs.tracking);
+    peek_cache.give_list(prs.pending);
 }
 
 // Frees node, every later sibling and all their descendants back to the pool, children before
@@ -544,15 +581,7 @@
 // Resets the transient state after a give-up: inputs opened since the guard
 // are closed by the caller; lookahead bookkeeping and recovery are dropped.
 void prs_reset_transient() {
-    free_records(prs.tracking);
-    free_records(prs.freed_la);
-    free_records(prs.pending);
-    std::free(prs.open_range);
-    prs.open_range = nullptr;
-    prs.error_node = nullptr;
-    prs.recovering = false;
-    prs.stop = nullptr;
-    prs.resume = 0;
+    drop_unfinished();
     // The saved old error list is dropped as well.
     prs_free_error_list(prs.old_errors);
     prs.old_errors = nullptr;
